In the hand journal tests, the record framing is spelled out by hand: bytes are shifted to read the length and store the checksum, and bare offsets appear both there and in the "another version" case. State the layout once, readably, with identical damaged bytes.

`Reframed` reads the first record's length by shifting four separate bytes together, computes the CRC over the payload that starts at offset 8, and writes the result back with a shifting loop starting at offset 4. The "another version" case then repeats the 8 inside `8 + 14 + 3`, written twice in one expression. The 14 is explained only by a comment, and the 8 is not explained at all. Someone checking the test has to work out the framing twice, and a mistake in either place could make the case fail for the wrong reason: a bad checksum instead of an unknown version.

A journal record is a little-endian length, a little-endian CRC-32, then the payload. That is exactly what Qt's `qFromLittleEndian` and `qToLittleEndian` express, so I use them from `<QtEndian>` rather than write a small reader and writer of my own. The offsets become `ChecksumAt`, `PayloadAt` and `VersionAt`, declared beside `Reframed`, with `VersionAt` derived from `PayloadAt` so the header size is stated once. I could build the altered journal through `JournaledHand::Start` instead, but that function takes no version argument, so changing a byte is still the direct way.

The bytes must not change. For a length stored as 2C 01 00 00, the shifts give 300 and `qFromLittleEndian<quint32>` gives 300 as well. A CRC of 0x12345678 is stored as 78 56 34 12 from offset 4 in both forms. The altered version byte is at 8 + 14 + 3 = 25, and `VersionAt + 3` is also 8 + 10 + 4 + 3 = 25. `length` becomes a `std::size_t`, which the span passed to `wire::Crc32` needs anyway, so the cast goes.

I keep the `+ 3` at the point of use because it picks one byte within the version, while `VersionAt` names where the version begins. The lambda becomes two statements instead of a comma expression, and the checksum is still repaired after the byte changes. No new case is needed: "another version" keeps its name and its `false` for `resumes`, so it still pins down that such a journal is not resumed.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -71,15 +72,19 @@
     return out;
 }
 
+// A record: its payload's length, the payload's checksum (both little-endian), the payload.
+constexpr int ChecksumAt = 4;
+constexpr int PayloadAt = 8;
+// The start's payload: kind, seat, time (10 bytes), magic (4), then the version.
+constexpr int VersionAt = PayloadAt + 10 + 4;
+
 // The record framing's checksum made right again after a change to the first payload.
 QByteArray Reframed(QByteArray bytes)
 {
-    const quint32 length = quint32(quint8(bytes[0])) | quint32(quint8(bytes[1])) << 8 |
-                           quint32(quint8(bytes[2])) << 16 | quint32(quint8(bytes[3])) << 24;
+    const std::size_t length = qFromLittleEndian<quint32>(bytes.constData());
     const quint32 crc = wire::Crc32(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()) + 8, std::size_t(length)});
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = char((crc >> (8 * i)) & 0xFF);
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()) + PayloadAt, length});
+    qToLittleEndian(crc, bytes.data() + ChecksumAt);
     return bytes;
 }
 
@@ -102,8 +107,11 @@
     const Damage damages[] = {
         {"a flipped byte", [](QByteArray b) { return b[40] = char(b[40] ^ 0x10), b; }, false},
         {"another version",
-         // The start's payload: kind, seat, time (10 bytes), magic (4), then the version.
-         [](QByteArray b) { return b[8 + 14 + 3] = char(b[8 + 14 + 3] + 1), Reframed(b); }, false},
+         [](QByteArray b) {
+             b[VersionAt + 3] = char(b[VersionAt + 3] + 1);
+             return Reframed(b);
+         },
+         false},
         {"not a journal", [](const QByteArray& b) { return QByteArray(b.size(), 'x'); }, false},
         {"empty", [](const QByteArray&) { return QByteArray(); }, false},
         {"a move the deal cannot make",
